The Socket.IO codec tests mix up two text forms. The encoders return whole Engine.IO message texts with a leading 4, while decoding expects the packet without it. The nesting test passes most of its texts with that 4 still on, so cases labelled CONNECT, event and acknowledgement are really read as CONNECT_ERROR. The acceptance check "at the bound" also stops one level short. Make the nesting cases exercise the packet types they claim, on both sides of the exact limit, and check that encoder output decodes back to the parts it was built from.

The codec has two text forms, and the tests have to keep them apart. The encoders return a complete Engine.IO message text, which is the digit 4 followed by the Socket.IO packet, so that it can go to the wire unchanged. `decode_sio` takes the Socket.IO packet alone, whose first digit is already the Socket.IO type. Both forms start with a digit, and 4 is also a valid Socket.IO type, so passing the wrong form does not fail in an obvious way.

The nesting test falls into exactly this trap. Its list holds texts such as `40{"a":`, `42["e",` and `43` followed by `1`, and the loop hands each of them straight to `decode_sio`. The comments beside them say CONNECT, event argument and acknowledgement. The decoder, however, takes the leading 4 as the type, which is `SioType::connect_error`, and the digits after it as an acknowledgement id. Only the entry that starts with `51-` has the form that `decode_sio` expects.

The event case shows it with values. Today `42["e",` plus `deep(over - 1)` plus `]` is read as type 4 with acknowledgement id 2 and an array payload. The array is 257 levels deep, so the result is the message "JSON nested deeper than 256 levels", and the test passes. It passes for a packet that is not an event, though. If the depth limit were ever applied differently to events than to CONNECT_ERROR, this test would not notice.

The remedy I prefer is a small helper, `decode_wire`, which runs the text through `decode_text_packet`, expects the Engine.IO type to be `message`, and gives the remaining data to `decode_sio`. With it, the same `42["e",` text loses its 4 first, and the decoder sees `2["e",`, which is an event without an acknowledgement id. The expected message stays the same, but it now comes from the packet type that the case names.

The simpler alternative is to delete the leading 4 from the literals. That would correct the nesting test, but it would leave nothing that connects the encoders to the decoder. The helper serves both needs: the nesting texts are written as they travel, and any encoder result can be read back without a bare `substr(1)` whose meaning the reader has to guess. `decode_text_packet` is already declared through the header that the test includes, so no other file is involved.

The helper deals with views, so lifetimes need a moment's thought. `decode_text_packet` returns an `EioPacketView` that points into the text it was given. The view is used only inside the helper, while the caller's string is still alive, and `SioPacket` holds its namespace and payload as owned values. A temporary string passed to `decode_wire` is therefore safe. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The labels in the nesting test should also be checked, not just written down. A refused packet throws, so it gives no type to compare. For that reason I build the texts from a function of the nesting depth and pair each one with its expected `SioType`. At one level past the bound, each text must be refused with the depth message. At the bound itself, the same shapes must be accepted, and there `p.type` can be compared. A wrong prefix then fails in the second loop, even though the first loop alone would not reveal it.

The list gains two types on the way. The present texts contain no binary acknowledgement, and CONNECT_ERROR is covered only by accident, through the texts that are misread. Once those are read correctly, that accidental coverage would disappear, so CONNECT_ERROR gets an entry of its own with an object payload. The DISCONNECT type stays out, since it carries no payload that could be nested.

The acceptance check has a separate inaccuracy. Its comment says "At the bound", but the text puts `deep(json::kMaxDepth - 2)` inside the outer array. With `kMaxDepth` at 256, that is 254 levels plus the wrapper, or 255 in total. A parser that wrongly refused 256 levels would still pass. Using `kMaxDepth - 1` gives 255 levels plus the wrapper, which is exactly 256. The JSON header describes `kMaxDepth` as the deepest nesting that `parse` accepts, so this text has to be read. The placeholder stays at index 2 and is still filled afterwards.

The text with 25,000 nested arrays remains as a separate entry after the generated ones. It guards against something other than an off-by-one error: input so deep that a recursive walk could exhaust the stack. One such event is enough. It now goes through `decode_wire` as well, so it is a genuine event, and the failure output still prints only the first 40 characters.

For the encoders, the exact text comparisons are useful but one-sided, because nothing confirms that the decoder agrees with them. A table that pairs encoder results with the expected type, namespace, acknowledgement id and payload closes that gap. For example, `encode_ack(0, Json::array())` yields `430[]`, and reading it back must give type `ack`, an id that is present with the value 0, and the payload `[]`. An id that was lost would compare as empty and fail.

The same table is a good place for the argument rules that the header documents. `encode_event` treats its data as one argument, so the array `[1,2]` comes back as `["list",[1,2]]`. `encode_event_args` spreads an array, so the same value comes back as `["list",1,2]`, while a value that is not an array counts as a single argument. An empty argument array should leave only the name. An event name that contains quotes is worth a row too, since the name has to be escaped on the way out and restored on the way in.

Three existing tests benefit from the distinction directly. The control character test can read its text back and compare the string with the original, which shows that the escaping loses nothing. The ping test can decode `423["ping"]` as a whole message and expect the same type and id as for `23["ping"]`. The list of refused packets can include `42["x"]` given to `decode_sio` unstripped. That text is type 4 with an array payload, and the list already requires `4[]` to be refused because the payload is neither an object nor a string.

The expectations rest on the documented behaviour of the codec and on checks that are already in place, so the program itself does not have to change. The new case I would watch most closely is the payload of exactly 256 levels, because until now the tests here cover 255 and 257 but not 256. If it failed, the parser would contradict its own documented limit, and that is precisely the kind of error this test ought to catch.

@@ -4,16 +4,31 @@
  * second step: decoding leaves placeholder objects in the payload, and fill_placeholders then
  * swaps them for the attachments received. Bad headers, payloads, placeholder numbers and too deep
  * nesting all have to surface as ProtocolError.
+ *
+ * The encoders return whole Engine.IO message texts, while decode_sio takes the packet without the
+ * leading 4. Texts in the first form are read here through decode_wire.
  */
 #include "socketio/socket_io_packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zs::socketio {
 namespace {
+
+// Reads a whole Engine.IO message text: takes the 4 off, then decodes the Socket.IO packet. Given
+// to decode_sio as it is, such a text would pass for a CONNECT_ERROR, whose type is 4 as well.
+SioPacket decode_wire(std::string_view text) {
+  const EioPacketView message = decode_text_packet(text);
+  EXPECT_EQ(message.type, EioType::message) << text.substr(0, 40);
+  return decode_sio(message.data);
+}
 
 TEST(socket_io_packet, decodes_header_parts) {
   struct Case {
@@ -81,6 +96,7 @@
       "511-[\"x\"]",         // more than 10 attachments
       "5a-[\"x\"]",          // count not a number
       "2[\"x\"",             // truncated JSON
+      "42[\"x\"]",           // Engine.IO text with its 4 left on: CONNECT_ERROR with an array
       "21234567890123456[\"x\"]",  // ack id too long
   };
   // The last entry has a 16-digit id, which would still fit in 64 bits, so the limit is stricter
@@ -94,6 +110,12 @@
   const SioPacket p = decode_sio(R"(23["ping"])");
   EXPECT_EQ(p.type, SioType::event);
   EXPECT_EQ(p.ack_id, 3u);
+  // As a whole message the same packet has the Engine.IO type 4 in front.
+  const SioPacket wire = decode_wire(R"(423["ping"])");
+  EXPECT_EQ(wire.type, p.type);
+  EXPECT_EQ(wire.ack_id, p.ack_id);
+  ASSERT_TRUE(wire.data.has_value());
+  EXPECT_EQ(wire.data->dump(), R"(["ping"])");
 }
 
 TEST(socket_io_packet, encodes_wire_texts) {
@@ -117,12 +139,51 @@
   EXPECT_EQ(encode_ack(0, Json::array()), "430[]");
 }
 
+TEST(socket_io_packet, encoded_texts_decode_to_their_parts) {
+  struct Case {
+    std::string text;
+    SioType type;
+    std::string nsp;
+    std::optional<std::uint64_t> ack;
+    std::string json;  // "" when absent
+  };
+  const Case cases[] = {
+      {encode_connect_ok("AbC"), SioType::connect, "/", {}, R"({"sid":"AbC"})"},
+      {encode_connect_error("/", "access denied"), SioType::connect_error, "/", {}, R"({"message":"access denied"})"},
+      {encode_connect_error("/admin", "no"), SioType::connect_error, "/admin", {}, R"({"message":"no"})"},
+      {encode_disconnect(), SioType::disconnect, "/", {}, ""},
+      {encode_event("update", Json{{"cpu", 36.0}, {"n", 0}}), SioType::event, "/", {}, R"(["update",{"cpu":36.0,"n":0}])"},
+      // encode_event sends an array as one argument, encode_event_args sends its elements.
+      {encode_event("list", Json::array({1, 2})), SioType::event, "/", {}, R"(["list",[1,2]])"},
+      {encode_event_args("list", Json::array({1, 2})), SioType::event, "/", {}, R"(["list",1,2])"},
+      // A value that is not an array counts as one argument, and an empty array as none.
+      {encode_event_args("one", Json("x")), SioType::event, "/", {}, R"(["one","x"])"},
+      {encode_event_args("none", Json::array()), SioType::event, "/", {}, R"(["none"])"},
+      // Quotes in the name are escaped, or the name would end early.
+      {encode_event("say \"hi\"", Json(1)), SioType::event, "/", {}, R"(["say \"hi\"",1])"},
+      {encode_ack(12, Json::array({"pong"})), SioType::ack, "/", 12, R"(["pong"])"},
+      {encode_ack(0, Json::array()), SioType::ack, "/", 0, "[]"},
+  };
+  for (const Case& c : cases) {
+    const SioPacket p = decode_wire(c.text);
+    EXPECT_EQ(p.type, c.type) << c.text;
+    EXPECT_EQ(p.attachments, 0u) << c.text;
+    EXPECT_EQ(p.nsp, c.nsp) << c.text;
+    EXPECT_EQ(p.ack_id, c.ack) << c.text;
+    EXPECT_EQ(p.data ? p.data->dump() : "", c.json) << c.text;
+  }
+}
+
 TEST(socket_io_packet, encoded_text_escapes_control_characters) {
   // A raw 0x1E would split the packet in two inside a polling body, where that byte is the
   // separator. The literal is broken before b because the hex escape would take it in.
   const std::string ev = encode_event("e", Json("a\x1e" "b\n"));
   EXPECT_EQ(ev.find('\x1e'), std::string::npos);
   EXPECT_EQ(ev, R"(42["e","a\u001eb\n"])");
+  // Read back, the escapes are the characters themselves again.
+  const SioPacket p = decode_wire(ev);
+  ASSERT_TRUE(p.data.has_value());
+  EXPECT_EQ(p.data->at(1).get<std::string>(), "a\x1e" "b\n");
 }
 
 TEST(socket_io_packet, placeholders_become_binary_values) {
@@ -145,30 +206,46 @@
 TEST(socket_io_packet, nesting_past_the_bound_is_a_protocol_error) {
   // Builds nested empty arrays: deep(2) is [[]].
   auto deep = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  // One level more than allowed. Texts that wrap the nest in an object or array use over - 1,
-  // since the wrapper is itself a level.
-  const std::size_t over = json::kMaxDepth + 1;
-  const std::vector<std::string> packets = {
-      R"(40{"a":)" + deep(over - 1) + "}",                                      // CONNECT, no join needed
-      R"(42["e",)" + deep(over - 1) + "]",                                      // event argument
-      R"(42["e",)" + deep(25'000) + "]",
-      R"(51-["f",{"_placeholder":true,"num":0},)" + deep(over - 1) + "]",       // binary event
-      "43" "1" + deep(over),                                                    // acknowledgement
-  };
-  for (const auto& text : packets) {
+  struct Case {
+    SioType type;
+    std::string text;
+  };
+  // Whole Engine.IO texts with a payload nested exactly `levels` deep, one for each type that
+  // carries JSON. An object or array that wraps the nest is itself a level, hence levels - 1.
+  auto packets = [&deep](std::size_t levels) {
+    return std::vector<Case>{
+        {SioType::connect, R"(40{"a":)" + deep(levels - 1) + "}"},  // no join needed
+        {SioType::event, R"(42["e",)" + deep(levels - 1) + "]"},
+        {SioType::ack, "431" + deep(levels)},
+        {SioType::connect_error, R"(44{"a":)" + deep(levels - 1) + "}"},
+        {SioType::binary_event, R"(451-["f",{"_placeholder":true,"num":0},)" + deep(levels - 1) + "]"},
+        {SioType::binary_ack, R"(461-1[{"_placeholder":true,"num":0},)" + deep(levels - 1) + "]"},
+    };
+  };
+  // One level more than allowed, and one event far beyond that.
+  std::vector<Case> refused = packets(json::kMaxDepth + 1);
+  refused.push_back({SioType::event, R"(42["e",)" + deep(25'000) + "]"});
+  for (const Case& c : refused) {
     // Caught by hand because EXPECT_THROW checks only the type, and the message is what tells the
     // depth limit from ordinary invalid JSON.
     try {
-      decode_sio(text);
+      decode_wire(c.text);
       // Reached only when decoding succeeds; the start of the text is enough to name the case, as
       // a full one can run to 50,000 brackets.
-      ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+      ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
     } catch (const ProtocolError& e) {
-      EXPECT_EQ(std::string(e.what()), "JSON nested deeper than 256 levels") << text.substr(0, 40);
+      EXPECT_EQ(std::string(e.what()), "JSON nested deeper than 256 levels") << c.text.substr(0, 40);
     }
   }
-  // At the bound the packet is read, and its placeholders are filled as always.
-  SioPacket p = decode_sio(R"(51-["f",)" + deep(json::kMaxDepth - 2) + R"(,{"_placeholder":true,"num":0}])");
+  // At the bound the same packets are read. Their types can be compared here, which shows that the
+  // refused texts above are of the types they are listed under.
+  for (const Case& c : packets(json::kMaxDepth)) {
+    const SioPacket read = decode_wire(c.text);
+    EXPECT_EQ(read.type, c.type) << c.text.substr(0, 40);
+    EXPECT_TRUE(read.data.has_value()) << c.text.substr(0, 40);
+  }
+  // Placeholders beside a nest that reaches the bound are filled as always.
+  SioPacket p = decode_sio(R"(51-["f",)" + deep(json::kMaxDepth - 1) + R"(,{"_placeholder":true,"num":0}])");
   std::vector<std::string> att = {"x"};
   fill_placeholders(*p.data, att);
   // Element 0 is the event name and 1 the nested arrays, so the placeholder sits at 2.
